The steps in FgProgramming that program the generator repeat themselves. Several of them declare an uninitialised local, open a block just to lock the settings, and assign the local inside it. Set_TikoLA_DA also spells out the same command framing twice, with the byte count typed by hand. This buries the few values that differ and makes a slip easy when a step is changed. Please simplify these steps so that each repeated pattern is stated once. The register writes, their order, the stop at the first failed write, the locking and the results must stay as they are.

The steps that program this device from its settings all begin the same way. Set_TikoLA_DA, Set_Device_Frequency, Set_Device_RAM_Size, Set_Trigger_Ctrl and Set_Device_DDS each declare a local, open a nested block, lock SettingsMutex, assign the local and close the block. Read_FC0_Value does the same for its automatic flag, and modeValue is the short form of the pattern, a lock followed by a return.

The nested block has a purpose, because it ends the settings lock before the slow part starts. In Set_TikoLA_DA, Set_Device_Frequency and Set_Trigger_Ctrl the port lock is taken only after the block has closed. The cost is that the locals burst, fc1Code, fc0Code, number, value and automatic all start uninitialised and cannot be const. It also takes five or more lines to say that one number comes from the settings.

Set_TikoLA_DA has a second repetition. It sends two commands, and both have the same shape: the bytes go into the registers from RegCommand + 1 upward, a number goes into RegCommand + 5, and 1 goes into RegCommand. The first command has three bytes and writes 3 to RegCommand + 5, while the second has four bytes and writes 4. That number is therefore the count of bytes, but today it is a literal that someone has to keep in step with the list by hand.

For the settings I want one small function template, fromSettings, in the file's anonymous namespace. It locks SettingsMutex, calls the callable it is given with the settings block, and returns the result. The return type is plain auto, so a reference returned by the callable decays to a copy and no reference into the block outlives the lock. Each caller can then initialise a const local in one statement.

The obvious alternative is a private member function, but that needs a declaration in the class, and this cleanup has no reason to touch the interface. A free template that takes the CFG6040App reference is enough, because SettingsMutex and Setting are public there. Another alternative is to copy the whole FgDeviceSetting and work on the copy. That does not suit Set_Device_Frequency, which stores nFC1GateIndex back into the live block, or Set_Device_DDS, because DdsProgramWrites takes the settings by non-const reference and updates usDDSControlWord and bOutputStarted in them.

For that reason fromSettings passes the live block by non-const reference, and each lambda states in its parameter what it needs. Where a step only reads, the parameter is a const FgDeviceSetting&. Where the step writes back, it is a plain reference. Set_Device_Frequency still stores the gate index before GateCode reads it, because the assignment is a separate statement ahead of the return. The two codes come back as a std::pair and are unpacked with a structured binding. The order in which the pair's arguments are evaluated does not matter, since both code functions only compute from the settings.

For the commands I prefer a lambda local to Set_TikoLA_DA over a file-level function. Both uses are in that one function, and a lambda that captures this can keep calling the private write. It takes the bytes as an initializer_list, writes them to consecutive registers, derives the count from size(), and finishes with 1 in RegCommand. I could instead turn the writes into a vector of RegisterWrite for writeAll, but writeAll makes every write even after one has failed. These commands stop at the first failure, so that would change what reaches the instrument.

Take usBurstPeriods equal to 0x1A5. Today the second command writes 0x18, 0x01, 0x21 and 0xA5 to RegCommand + 1 through RegCommand + 4, then 4 to RegCommand + 5 and 1 to RegCommand. With the lambda, reg starts at RegCommand and is incremented before each write, so the same four bytes land in the same four registers. The size of the list gives 4, and the final 1 follows. The first command likewise stays 0x5A, 0x00, 0x08, then 3, then 1, and it leaves RegCommand + 4 untouched because its list has only three bytes.

The failure path deserves the same check. Suppose the write of 0x08 to RegCommand + 3 fails. Today the && chain stops there, first is false, and the function returns 0 without the pause and without the second command. In the new form the loop returns false at that same write, so neither the count nor the start value is written, and Set_TikoLA_DA returns 0 at the same point. If a write of the second command fails, the function gives 0 through the converted bool, just as the && chain does now, and full success still gives 1.

Set_Trigger_Ctrl is a simple second example. With bEnableTriggerOut at 1 and nTriggerOutSignal at 5, the present expression gives 1 | 2, which is 3, and the lambda evaluates the same expression on the same fields. With both at zero the value is 0 in either form. Only the place where the expression stands changes, and value becomes const.

Locking is where a cleanup like this could do harm, so I want the order to be exactly as it is now. Inside fromSettings the lock_guard is destroyed when the function returns, which is before the caller's next statement takes m_port. In Set_Device_DDS the call is an argument of writeAll, so the settings lock is already released when writeAll starts to run. In Read_FC0_Value the port is already held when the settings are read, and that nesting stays as it is.

Read_FC0_Value has one detail that needs care. Its flag comes from m_programmed once a configuration is known, and from the live settings otherwise. The lambda captures this for that choice, and the conditional now combines a non-const m_programmed with a const live block. Both operands are lvalues of the same class, so the result is a const lvalue and nothing is copied. The comment that the range is read back according to what was programmed remains true and stays beside the expression.

Nothing changes for callers, since no signature is touched. Config_Device, for instance, keeps its steps in their order. The file gains two standard headers, initializer_list for the command bytes and utility for std::pair. The code already relies on class template argument deduction for lock_guard, so std::pair without template arguments and a structured binding ask nothing new of the language version.

A test should pin the register traffic, because that is what must not move. It can run Set_TikoLA_DA with a burst of 0x1A5 on a recording transport and compare all eleven writes in order, then make one write fail and check that no later write follows. A burst with bits above bit 11, such as 0xF1A5, should still produce 0x21 and 0xA5. For Set_Device_Frequency I would check that nFC1GateIndex in the settings holds the new gate afterwards, since a lambda working on a copy would lose that silently.

@@ -16,12 +16,24 @@
 #include "usb/Cablor.h"
 #include "usb/Clock.h"
 
+#include <initializer_list>
+#include <utility>
+
 using corvanta::fg::RegisterWrite;
 
 namespace {
 
 // The fixed set-up words of Set_Device_FC.
 constexpr std::uint32_t kCounterSetupWords[] = {0x007CC3, 0x020FA0, 0x000891};
+
+// What pick makes of the device's settings block, called under the settings lock. The lock is
+// released on return, and the result is returned by value, so it stays valid without the lock.
+// pick gets the live block: one that takes it by non-const reference may store into it.
+template <typename Pick>
+auto fromSettings(CFG6040App& device, Pick pick) {
+    std::lock_guard settings(device.SettingsMutex());
+    return pick(device.Setting());
+}
 
 } // namespace
 
@@ -57,8 +69,7 @@
 }
 
 std::uint8_t FgProgramming::modeValue(bool hold) const {
-    std::lock_guard settings(m.SettingsMutex());
-    return corvanta::fg::CounterModeValue(m.Setting(), hold);
+    return fromSettings(m, [hold](const FgDeviceSetting& s) { return corvanta::fg::CounterModeValue(s, hold); });
 }
 
 int FgProgramming::CounterSetupWord(std::uint32_t word) {
@@ -88,36 +99,35 @@
 }
 
 int FgProgramming::Set_TikoLA_DA() {
-    std::uint16_t burst;
-    {
-        std::lock_guard settings(m.SettingsMutex());
-        // The burst length is copied and the settings lock released before the port lock is taken.
-        burst = m.Setting().usBurstPeriods;
-    }
-    std::lock_guard port(m_port);
-    const bool first = write(RegCommand + 1, 0x5A) && write(RegCommand + 2, 0x00) && write(RegCommand + 3, 0x08) &&
-                       write(RegCommand + 5, 3) && write(RegCommand, 1);
-    if (!first)
+    // The burst length is copied and the settings lock released before the port lock is taken.
+    const std::uint16_t burst = fromSettings(m, [](const FgDeviceSetting& s) { return s.usBurstPeriods; });
+    std::lock_guard port(m_port);
+    // One command: its bytes (four at most) from RegCommand + 1 on, their number in
+    // RegCommand + 5, then 1 in RegCommand. The first failed write ends it.
+    const auto send = [this](std::initializer_list<std::uint8_t> bytes) {
+        std::uint8_t reg = RegCommand;
+        for (std::uint8_t byte : bytes) {
+            if (!write(++reg, byte))
+                return false;
+        }
+        return write(RegCommand + 5, static_cast<std::uint8_t>(bytes.size())) && write(RegCommand, 1);
+    };
+    if (!send({0x5A, 0x00, 0x08}))
         return 0;
     corvanta::deviceSleepMs(0);
     // The burst's bits 11-8 go into the low nibble beside 0x20 and bits 7-0 into the next
     // register: 0x1A5 gives 0x21 and 0xA5. Higher bits are dropped.
-    return write(RegCommand + 1, 0x18) && write(RegCommand + 2, 0x01) &&
-           write(RegCommand + 3, static_cast<std::uint8_t>(0x20 | ((burst >> 8) & 0x0F))) &&
-           write(RegCommand + 4, static_cast<std::uint8_t>(burst & 0xFF)) && write(RegCommand + 5, 4) &&
-           write(RegCommand, 1);
+    return send({0x18, 0x01, static_cast<std::uint8_t>(0x20 | ((burst >> 8) & 0x0F)),
+                 static_cast<std::uint8_t>(burst & 0xFF)});
 }
 
 int FgProgramming::Set_Device_Frequency() {
-    std::uint8_t fc1Code, fc0Code;
-    {
-        std::lock_guard settings(m.SettingsMutex());
-        FgDeviceSetting& s = m.Setting();
+    const auto [fc1Code, fc0Code] = fromSettings(m, [](FgDeviceSetting& s) {
         // FC1's gate index is stored back into the settings as a side effect of programming it.
         s.nFC1GateIndex = corvanta::fg::FC1GateFromStartWord(s.ulStartWord);
-        fc1Code = corvanta::fg::GateCode(true, s.nFC1GateIndex);
-        fc0Code = corvanta::fg::NumberTo_FC0_Frequency_SetData(s);
-    }
+        return std::pair(corvanta::fg::GateCode(true, s.nFC1GateIndex),
+                         corvanta::fg::NumberTo_FC0_Frequency_SetData(s));
+    });
     std::lock_guard port(m_port);
     return write(RegFc1Gate, fc1Code) && write(RegFc0Gate, fc0Code);
 }
@@ -134,33 +144,22 @@
 }
 
 int FgProgramming::Set_Device_RAM_Size() {
-    int number;
-    {
-        std::lock_guard settings(m.SettingsMutex());
-        number = m.Setting().usMemorySizeNumber;
-    }
+    const int number = fromSettings(m, [](const FgDeviceSetting& s) { return s.usMemorySizeNumber; });
     return m.Stream().Set_Device_RAM_Size(number) ? 1 : 0;
 }
 
 int FgProgramming::Set_Trigger_Ctrl() {
-    std::uint8_t value;
-    {
-        std::lock_guard settings(m.SettingsMutex());
+    const std::uint8_t value = fromSettings(m, [](const FgDeviceSetting& s) {
         // Bit 0 is the trigger-output enable and bit 1 is set for any nonzero output signal.
-        value = static_cast<std::uint8_t>((m.Setting().bEnableTriggerOut ? 1 : 0) |
-                                          (m.Setting().nTriggerOutSignal ? 2 : 0));
-    }
+        return static_cast<std::uint8_t>((s.bEnableTriggerOut ? 1 : 0) | (s.nTriggerOutSignal ? 2 : 0));
+    });
     std::lock_guard port(m_port);
     return write(RegTriggerOut, value);
 }
 
 int FgProgramming::Set_Device_DDS() {
-    std::vector<RegisterWrite> writes;
-    {
-        std::lock_guard settings(m.SettingsMutex());
-        writes = corvanta::fg::DdsProgramWrites(m.Setting());
-    }
-    return writeAll(writes);
+    // The settings lock is released again before writeAll takes the port.
+    return writeAll(fromSettings(m, corvanta::fg::DdsProgramWrites));
 }
 
 int FgProgramming::Set_DDS_CTRL_Pin(int level) {
@@ -269,13 +268,11 @@
 
 int FgProgramming::Read_FC0_Value() {
     std::lock_guard port(m_port);
-    bool automatic;
-    {
-        // The range is read back when the counter was programmed to choose it, whatever the page
-        // holds now.
-        std::lock_guard settings(m.SettingsMutex());
-        automatic = (m_programmedKnown ? m_programmed : m.Setting()).bFC0AutoMode != 0;
-    }
+    // The range is read back when the counter was programmed to choose it, whatever the page
+    // holds now.
+    const bool automatic = fromSettings(m, [this](const FgDeviceSetting& live) {
+        return (m_programmedKnown ? m_programmed : live).bFC0AutoMode != 0;
+    });
     std::uint8_t range = 0;
     std::int64_t count = 0;
     // The range is read before the count, so a failed read of either leaves the settings and the
